Some checks in the preset deletion tests can pass when the behaviour they describe is broken. Reading the node of a preset that is no longer in the database gives an empty one, so "not fake-deleted" holds even for a preset that has vanished. Two checks meant to show that a refused or out-of-range delete changes nothing compare only the number of nodes. Make a missing node fail the test, and make those two checks notice a node that was altered or swapped. Also confirm the starting state where a test relies on it, and that a preset restored with everything stays restored after the scan.

The root of the problem is the fixture's `node` function. It looks a key up in the map from `nodesOf` and, when the key is missing, returns `Node {}`. In a default `Node` both flags are false and every text is empty. A caller therefore cannot tell a preset that is present and not fake-deleted from one that is not in the database at all.

That is harmless wherever a check expects something a default node does not have, such as a true flag or a particular location. It matters when the expected value is false. The restore test ends with such a case: after `RestoreAllFromFactory` it only expects `node ("Halden Factory/Pads/Air").fakeDeleted` to be false.

Take a restore that drops the node for Air instead of clearing its flag. Under the present lines `nodes.find` returns `end()`, the function hands back `Node {}`, `fakeDeleted` is false, and `EXPECT_FALSE` passes. With the new lookup the same call records a failure reading "no node Halden Factory/Pads/Air", so the test fails and says why.

I want the failure inside `node` and not as an extra `hasNode` check before each use. The function is only useful for a preset that should exist, and `hasNode` already answers the question of presence without failing. Putting the rule in one place also covers checks written later. `ADD_FAILURE` does not leave the function, so `node` can still return a default value and the test goes on to its remaining checks. An `ASSERT` macro would not compile there, because it needs a function that returns void.

The second weakness is in the "nothing changes" checks. After the delete of a preset that is no longer in the database is refused, the test compares `nodesOf (*db).size()` with `before.size()`. After the delete with category index 99 it again compares only two sizes. The comment there says the collection is stored back unchanged, which is a much stronger statement than an equal count.

Suppose the map holds two presets before the refused call, and the call loses one and creates another under a different key. Both sizes are 2, so the present check passes. The same happens if the call keeps both keys but overwrites a location or sets a fake-deleted flag. With a comparison by key, the first case reports one node as gone and one as new, and the second reports the field that differs.

So the fixture gets a function that takes the earlier map and compares it with the current one. For each earlier key it requires a node with the same id, display name, location and two flags, and then it looks for keys that were not there before. `Node` also holds a collection and a category, but both are already part of the key, so comparing them again would add nothing. I could flatten both maps into one text and compare the texts, but a mismatch would then print every node and leave the reader to find the difference. Tracing the key names the preset directly, and a short text from the caller says which step was being checked.

For the delete without broadcast, I take the map before the first call and erase the entry for Square from it. The same map then serves twice. It shows that the successful delete removed that node and touched no other, and later that the refused delete changed nothing. Writing the Square file again in between does not disturb this, because no scan is requested there and the database should not learn of the file.

The part about a location outside the preset folders depends on its own preparation. It writes the outside path into a copied record and stores that copy back with `SetCollection`. If that did not take effect, the outside file would survive simply because no record ever pointed at it. I therefore want an assertion that the Saw node really holds the outside path before the delete. After it, the map without Saw must match what is left, which also shows that the node went along with the user's file.

The category test has a similar dependence on its starting state. Finding a preset absent after the deletion only means something if its node and its file were there before. For each key in `row.removed` I assert both just before the delete, where an assertion can stop the test early. For Air, which lies in another category, the test only asks whether the node exists, so I add that it is not fake-deleted.

For the out-of-range indices, the snapshot has to be taken before the call with the bad collection index and not between the two calls. Today that first call is checked only for its return value and for the absence of a message. Taking the map earlier lets me compare after both calls, and the expected message counts of 0 and 1 stay exactly as they are.

The restore of everything needs two more points in time. Before it, Air must actually be fake-deleted, otherwise a restore that does nothing would satisfy the check. After it, the node should carry the factory file's path at once, and once the requested scan has ended it should still have that path, be a factory preset and not be fake-deleted. The record from `findByKey` should agree, because `PresetInfo` has its own `bIsDeletedFactoryPreset` flag, which the preset lists probably read.

The last test says that a record naming a factory file never deletes that file, but it does not confirm that the record names one. I assert that `deep.location` equals the path of `factoryDeep` before the restore, and I expect both the record and the node to hold that path afterwards. The documented behaviour of `RestoreFactoryPreset` is that the record points at the factory file, so this holds whether the call rewrites the record or leaves it alone.

The new expectations follow what the database header documents: a refused delete changes nothing, a deleted user preset loses its file and node, and a restore undoes fake deletions. I keep the comparison strict only around calls with that promise. For the restore whose factory file is gone, I leave the existing location checks alone, because whether other fields of that record may change still has to be checked in the implementation.

No existing expectation gets weaker: the comparison by key implies the equal count that it replaces. The work stays inside the test fixture and its cases, with only what the test support header and the test framework already provide. To confirm the value of the new checks, it would be worth temporarily making a restore drop a node, or a refused delete alter a location, and seeing the matching test fail.

@@ -44,14 +44,52 @@
         return found != nodes.end() && db->FindPresetByID (found->second.id, info);
     }
 
+    // The node of a preset that must be there: a missing one fails the test,
+    // so a flag expected to be off is never read from a node that is gone.
     Node node (const juce::String& key) const
     {
         const auto nodes = nodesOf (*db);
         const auto found = nodes.find (key);
-        return found != nodes.end() ? found->second : Node {};
+
+        if (found != nodes.end())
+            return found->second;
+
+        ADD_FAILURE() << "no node " << key;
+        return {};
     }
 
     bool hasNode (const juce::String& key) const { return nodesOf (*db).count (key) != 0; }
+
+    // Checks that the database holds exactly the nodes of an earlier look at
+    // it, each with the same fields.
+    void expectSameNodes (const std::map<juce::String, Node>& before, const juce::String& when) const
+    {
+        SCOPED_TRACE (when);
+        const auto after = nodesOf (*db);
+
+        for (const auto& entry : before)
+        {
+            SCOPED_TRACE (entry.first);
+            const auto found = after.find (entry.first);
+
+            if (found == after.end())
+            {
+                ADD_FAILURE() << "the node is gone";
+                continue;
+            }
+
+            const auto& was = entry.second;
+            const auto& now = found->second;
+            EXPECT_EQ (now.id, was.id);
+            EXPECT_EQ (now.displayName, was.displayName);
+            EXPECT_EQ (now.location, was.location);
+            EXPECT_EQ (now.isFactory, was.isFactory);
+            EXPECT_EQ (now.fakeDeleted, was.fakeDeleted);
+        }
+
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.count (entry.first) != 0) << entry.first << " is new";
+    }
 
     int countMessages (const juce::String& message)
     {
@@ -135,16 +173,18 @@
 {
     PresetInfo square;
     ASSERT_TRUE (findByKey ("Mine/Lead/Square", square));
+    auto before = nodesOf (*db);
+    before.erase ("Mine/Lead/Square");
     ASSERT_TRUE (db->DeletePreset (square, false));
     EXPECT_EQ (countMessages ("pdb_update_everything"), 0);
     EXPECT_FALSE (userSquare.existsAsFile());
+    expectSameNodes (before, "after the delete without broadcast");
 
     // Again: the record is no longer in the database.
     writePreset (db.user(), "Mine", "Lead", "Square");
-    const auto before = nodesOf (*db);
     EXPECT_FALSE (db->DeletePreset (square, true));
     EXPECT_TRUE (userSquare.existsAsFile()) << "a file of the same path that the database does not know stays";
-    EXPECT_EQ (nodesOf (*db).size(), before.size());
+    expectSameNodes (before, "after the refused delete");
     EXPECT_EQ (countMessages ("pdb_update_everything"), 0);
 
     // A record whose location names a file outside the preset folders never
@@ -159,9 +199,14 @@
         record.presetTree.getChildWithName ("Lead").getChildWithName ("Saw").setProperty ("location", outside.getFullPathName(), nullptr);
         db->SetCollection (db->FindCollection ("Mine"), record);
     }
+    ASSERT_EQ (node ("Mine/Lead/Saw").location, outside.getFullPathName()) << "the node names the outside file";
     ASSERT_TRUE (db->DeletePreset (saw, true));
     EXPECT_TRUE (outside.existsAsFile());
     EXPECT_FALSE (userSaw.existsAsFile());
+
+    // The node goes with the user's file, and no other node changes.
+    before.erase ("Mine/Lead/Saw");
+    expectSameNodes (before, "after the delete with an outside location");
 }
 
 TEST_F (PresetDeleteTest, DeletingCategories)
@@ -188,6 +233,14 @@
         const int c = db->FindCollection (row.collection);
         const int k = db->FindCategory (c, row.category, false);
         ASSERT_GE (k, 0);
+
+        // What is to go is there before.
+        for (const auto& key : row.removed)
+        {
+            ASSERT_TRUE (hasNode (key)) << key;
+            ASSERT_TRUE (db.user().getChildFile (key + "." + extension).existsAsFile()) << key;
+        }
+
         db.recorder.messages.clear();
 
         ASSERT_TRUE (db->DeleteCategory (c, k));
@@ -210,16 +263,18 @@
 
     EXPECT_FALSE (editedCopy.existsAsFile());
     EXPECT_TRUE (hasNode ("Halden Factory/Pads/Air"));
+    EXPECT_FALSE (node ("Halden Factory/Pads/Air").fakeDeleted) << "a preset of another category stays";
 
     // Out of range: a collection index is refused silently, a category index
     // stores the collection back unchanged and still tells the lists.
     db.recorder.messages.clear();
+    const auto before = nodesOf (*db);
     EXPECT_FALSE (db->DeleteCategory (db->GetNumCollections(), 0));
     EXPECT_EQ (countMessages ("pdb_update_everything"), 0);
-    const auto before = nodesOf (*db).size();
+    expectSameNodes (before, "after the collection index out of range");
     EXPECT_TRUE (db->DeleteCategory (db->FindCollection ("Halden Factory"), 99));
     EXPECT_EQ (countMessages ("pdb_update_everything"), 1);
-    EXPECT_EQ (nodesOf (*db).size(), before);
+    expectSameNodes (before, "after the category index out of range");
 }
 
 TEST_F (PresetDeleteTest, RestoringOnePresetTheCollectionAndEverything)
@@ -268,12 +323,22 @@
     ASSERT_TRUE (findByKey ("Halden Factory/Pads/Air", deep));
     ASSERT_TRUE (db->DeletePreset (deep, true));
     ASSERT_TRUE (db.idle());
+    ASSERT_TRUE (node ("Halden Factory/Pads/Air").fakeDeleted);
+    const auto airLocation = db.factory().getChildFile ("Halden Factory/Pads/Air." + extension).getFullPathName();
     const int scansBefore = log.count ("Scanning for FACTORY PRESETS");
     db->RestoreAllFromFactory();
     EXPECT_TRUE (log.contains ("PresetDB::RestoreAllFromFactory()"));
     EXPECT_FALSE (node ("Halden Factory/Pads/Air").fakeDeleted);
+    EXPECT_EQ (node ("Halden Factory/Pads/Air").location, airLocation);
     ASSERT_TRUE (db.idle());
     EXPECT_GT (log.count ("Scanning for FACTORY PRESETS"), scansBefore);
+
+    // The scan leaves the preset restored, in its node and in its record.
+    EXPECT_FALSE (node ("Halden Factory/Pads/Air").fakeDeleted);
+    EXPECT_TRUE (node ("Halden Factory/Pads/Air").isFactory);
+    EXPECT_EQ (node ("Halden Factory/Pads/Air").location, airLocation);
+    ASSERT_TRUE (findByKey ("Halden Factory/Pads/Air", restored));
+    EXPECT_FALSE (restored.bIsDeletedFactoryPreset);
 }
 
 TEST_F (PresetDeleteTest, RestoringKeepsAUserPresetNamedLikeAFactoryPresetInOtherLetterCase)
@@ -353,7 +418,10 @@
     // A record that names a factory file itself never deletes it.
     PresetInfo deep;
     ASSERT_TRUE (findByKey ("Halden Factory/Bass/Deep", deep));
+    ASSERT_EQ (deep.location, factoryDeep.getFullPathName()) << "the record names the factory file";
     db->RestoreFactoryPreset (deep);
     EXPECT_TRUE (factoryDeep.existsAsFile());
+    EXPECT_EQ (deep.location, factoryDeep.getFullPathName());
+    EXPECT_EQ (node ("Halden Factory/Bass/Deep").location, factoryDeep.getFullPathName());
 }
 } // namespace
